Some history expansion errors name the wrong cause. `!?` with no earlier search string in the line reports "event not found", although nothing was searched for. `!%` in the same situation, `:s` at the end of the line and `:g` without `s` or `&` after it report "bad word specifier", and so does `%` when no single word contains the search string. A failed `:&` or `:s//NEW/` does not say which OLD it looked for. Each of these errors should state its actual cause and name a remembered string that did not match. Expansions that succeed today must keep their results.

The messages from history expansion are all a user gets when a line is refused, so each one has to point at the mistake that was made. In several places the code picks a message that belongs to a different mistake. The expansion itself is right to fail there, so I want to change what is said and leave alone the decision whether to fail.

The first case is `search_event`. An empty STRING falls back to `search_`, and when that is empty too, the loop condition `!wanted.empty ()` keeps the loop from running at all. Control then drops to the general failure. For a line such as `echo what!?`, typed as ordinary punctuation, the user reads "!?: event not found", which suggests that a search took place. In fact there was no string to search for. The new lines test for an empty `wanted` right after the fallback and report "!?: no previous search string".

With that test in front, `wanted` cannot be empty in the loop, so the extra condition there has no work left and goes. A line that repeats a stored string with `!??` still takes the fallback and then searches from the newest event back, as it does now. A typed string that no event contains still runs through the loop to the same failure as before.

The `%` designator depends on the same stored string. Today it sets `from` to `words.size ()` and relies on the later range check to report a bad word specifier, and this covers two different situations. With `search_` empty, the specifier is fine and only the earlier search is missing. For `!%` on its own the message becomes "%: no previous search string". Both places share one constant, `no_search_string`, because they describe the same condition and should not drift apart in wording.

The other situation is a stored string that matches the event but none of its words. With the event "echo a b", the line `!?o a?%` finds the event through "o a", which spans the blank between two words. The present result is "%: bad word specifier". The new one is `%: no word contains "o a"`. Since both failures are now reported on the spot, `from` no longer has to double as a marker for the range check, and a plain scan from word 0 is enough. It still stops at the first word that contains the string, so a successful `%` picks the same word.

In `substitute`, a line that ends right after the `s` has no delimiter, and this too is called a bad word specifier. No word is being chosen at that point. For `!!:s` the text becomes ":s: no delimiter after s". The `:gs` form goes through the same check, and because `start` is where the modifier began, its message quotes ":gs".

The failed substitution is a different kind of gap, because its message is correct but incomplete. When OLD is typed in the modifier, the quoted text already shows it and nothing more is needed. When it comes from an earlier `:s`, the quoted text is only ":&" or something like ":s//c/". Take the event "echo a" and the line `!!:s/a/b/:&`. The first modifier leaves "echo b", and the second looks for "a" again and fails with ":&: substitution failed". The new message is `:&: substitution failed, "a" not found`.

To tell the two apart I use a local flag, `stored_old`. It starts as true for kind `&`, and for kind `s` it is set from whether the first part is empty. Looking for `old_` inside the quoted modifier instead would be unreliable, since a short OLD can turn up in NEW by accident. I also considered adding the string to every failed substitution, but that would repeat what a typed `:s/x/y/` already shows and would change a message that needs no help.

The last case is `:g` followed by something other than `s` or `&`. For `!!:gh` the user now sees ":g: bad word specifier", which neither names the problem nor shows the letter that caused it. The new message is ":gh: g needs s or & after it". I quote the following character only when it is a lowercase letter. At the end of the line there is nothing to quote, and a blank, a closing double quote or the first byte of a multibyte character would only make the message harder to read. In those cases the quoted part stays ":g", and the wording still fits.

`fail` is already called with string literals for its second argument, and I keep using it as it is. Where a message contains a remembered string, I build it in a local `std::string` and pass `c_str ()`. That is safe as long as `fail` copies the text before it returns, which follows from the error reaching callers as a `std::string` in `history_expansion`. Making the parameter a `std::string` would also work, but it would touch the helper for the sake of two calls.

The existing unit tests compare complete error strings, among them "!9: event not found", "!!: event not found" and "^: event not found". None of those comes from a condition I am changing, so they should hold. Other cases in the test table may pin one of the old texts for `%`, `:s` or `:g`, and that still has to be checked. The interactive caller probably just shows the error, so new wording should not disturb it.

New tests should pin the full text for `!?` and `!%` with no stored string, for `!?o a?%`, for `!!:s` and `!!:gs`, and for `!!:g` next to `!!:gh`. For substitution, one test should cover `!!:s/a/b/:&` with its new ending, and one should confirm that a typed OLD that is absent still gives plain "substitution failed". A successful `!?STRING?%` and a successful `:&` belong beside them, to show that only the failing paths speak differently.

@@ -48,6 +48,9 @@
 // After the event's ':' a word designator starts with one of these or a
 // digit; a modifier with one of these.
 const char modifier_chars[] = "htrepqxsg&";
+
+// The error of `!?`, `!??` and % when no !?STRING? came before them in the line.
+const char no_search_string[] = "no previous search string";
 
 // What one `!...` in the line stands for; one per line being expanded.
 class expander
@@ -162,8 +165,12 @@
     (*i)++;
   if (wanted.empty ())
     wanted = search_;
+  // Still empty: neither typed here nor stored earlier. Nothing is looked for then, so the error
+  // must not read like a search that found no event.
+  if (wanted.empty ())
+    return fail (line_.substr (start, *i - start), no_search_string);
   search_ = wanted;
-  for (size_t k = events_.size (); !wanted.empty () && k-- > 0;)
+  for (size_t k = events_.size (); k-- > 0;)
     if (events_[k].find (wanted) != std::string::npos)
       {
         *text = events_[k];
@@ -266,15 +273,21 @@
         }
       else
         {
-          // Starts as an index past the last word, so that when no word contains the search string
-          // the range check below reports a bad word specifier.
-          from = words.size ();
-          for (size_t k = 0; k < words.size () && !search_.empty (); k++)
-            if (words[k].find (search_) != std::string::npos)
-              {
-                from = k;
-                break;
-              }
+          // % is the first word that contains the stored search string. Without such a string the
+          // designator itself is not at fault, and the error says what is missing.
+          if (search_.empty ())
+            return fail (line_.substr (start, *i - start), no_search_string);
+          from = 0;
+          while (from < words.size ()
+                 && words[from].find (search_) == std::string::npos)
+            from++;
+          // A string that spans a blank, such as "o a" in "echo a b", is found in the event but in
+          // none of its words. The error names it, because the quoted % does not show it.
+          if (from == words.size ())
+            {
+              std::string why = "no word contains \"" + search_ + "\"";
+              return fail (line_.substr (start, *i - start), why.c_str ());
+            }
           to = from;
         }
     }
@@ -335,11 +348,15 @@
 expander::substitute (size_t *i, size_t start, char kind, bool global,
                       std::string *text)
 {
+  // Whether OLD comes from an earlier :s, in which case the text of this modifier does not show
+  // it and a failure has to name it.
+  bool stored_old = kind == '&';
   if (kind == 's')
     {
       char delimiter = at (*i);
+      // The line ends right after the s, so there is neither OLD nor NEW.
       if (delimiter == '\0')
-        return fail (line_.substr (start, *i - start), "bad word specifier");
+        return fail (line_.substr (start, *i - start), "no delimiter after s");
       (*i)++;
       // OLD and NEW end at the delimiter; a backslash before it makes it
       // theirs.  NEW may run to the end of the line.
@@ -361,7 +378,8 @@
         }
       // An empty OLD keeps the one stored by an earlier :s in this line. old_ is therefore never
       // empty once this passes, and the search below relies on that.
-      if (!parts[0].empty ())
+      stored_old = parts[0].empty ();
+      if (!stored_old)
         old_ = parts[0];
       else if (!have_substitution_)
         return fail (line_.substr (start, *i - start), "no previous substitution");
@@ -382,7 +400,14 @@
     return fail (line_.substr (start, *i - start), "no previous substitution");
   size_t found = text->find (old_);
   if (found == std::string::npos)
-    return fail (line_.substr (start, *i - start), "substitution failed");
+    {
+      std::string why = "substitution failed";
+      // `:s/a/b/:&` on "echo a" looks for "a" a second time, in "echo b". The quoted ":&" alone
+      // would not tell what was missing.
+      if (stored_old)
+        why += ", \"" + old_ + "\" not found";
+      return fail (line_.substr (start, *i - start), why.c_str ());
+    }
   while (found != std::string::npos)
     {
       text->replace (found, old_.size (), new_);
@@ -468,7 +493,13 @@
             // `:gs/a/b/` or `:g&`.
             char kind = at (*i);
             if (kind != 's' && kind != '&')
-              return fail (line_.substr (start, *i - start), "bad word specifier");
+              {
+                // A letter after the g is part of the mistake and is quoted with it, as in ":gh".
+                // Anything else, such as a blank or a closing quote, is left out.
+                size_t end = *i + (kind >= 'a' && kind <= 'z');
+                return fail (line_.substr (start, end - start),
+                             "g needs s or & after it");
+              }
             (*i)++;
             if (!substitute (i, start, kind, true, text))
               return false;
